Texts inside a control (a button, a card, a menu option) are put in reading order by a different rule from the loose texts on the screen. When a control holds several texts at slightly staggered heights, its rule can contradict itself. The label then mixes up rows, or its order is not defined at all. A control's texts should fall into rows exactly as the screen's texts do, so that the label, its further rows and the control's own place are predictable. Controls whose texts clearly share a row, or clearly do not, must read as they do today.

The screen reader decides reading order in two places, and the two places disagree. `ReadScreen` sorts its pieces by `top`, cuts them into runs whose tops lie within `kRowTolerance` of the run's first piece, and then sorts each run by `x`. `ControlLabel` instead hands the pieces of one control to `std::sort` with the pairwise comparison `ReadsBefore`, and then rebuilds rows from the sorted result with a running `rowTop`. I want one rule, because a player reads a card in the same way as the screen around it.

The pairwise comparison is the real fault. `ReadsBefore` compares by `x` when two tops differ by at most 24, and by `top` otherwise. "Within 24 of each other" is not transitive, so the comparison is not a strict weak ordering. Both `std::sort` and `std::min_element` require one, and `ReadsBefore` is passed to both: to the first in `ControlLabel`, and to the second where `ReadScreen` picks the first text of a control.

Three texts are enough to show it. Take A at top 100 and x 30, B at top 80 and x 20, and C at top 60 and x 10. A and B are 20 apart, so B reads before A. B and C are 20 apart, so C reads before B. A and C are 40 apart, so A reads before C. That is a cycle, and `std::sort` has undefined behaviour on it. With so few elements it would probably just return some order, but nothing says which one.

The result can also be odd when there is no cycle. Take A at top 100 and x 0, B at top 80 and x 20, and C at top 60 and x 10. The comparison gives the consistent order A, C, B. `ControlLabel` takes "A" as `words`, starts an indented row with C because 60 is 40 below 100, and then appends B to that row because 80 is within 24 of 60. The label is "A" followed by the row "C B", so a lower text is read before a higher one.

The same three texts standing loose on the screen come out differently. `ReadScreen` starts a row at 100, takes B into it because the difference is 20, and leaves C for the next row because its difference is 40. The lines are "A   B" and then "C". That is the answer I want for the control as well: "A B", followed by the indented row "C". For the cyclic example the rows become B and A, then C, whatever order the pieces arrive in.

So I make the screen's grouping a function, `ReadingRows`, and use it wherever reading order matters. It sorts by `top` from high to low, opens a new row when a piece lies more than `kRowTolerance` below the top that opened the current row, and sorts each row by `x`. Both comparisons are plain comparisons of one float, so each is a valid ordering for finite coordinates. The tolerance takes part only in the cut between rows, where it needs no transitivity.

I considered keeping `ReadsBefore` and rounding tops into bands of 24 units. That would give a valid ordering, but two texts one unit apart could then land on either side of a band edge and be split. It would also leave the screen and the controls with different rules. Anchoring a row at its highest piece avoids this for neighbours near the top of a row, and it is what the screen already does, so the screen's own layout needs no new behaviour.

Both sorts in `ReadingRows` are stable, as they are in `ReadScreen` today. Pieces with the same `top` and the same `x` therefore keep the order in which they were collected, and pieces of one row with the same `x` read from the higher to the lower. `ControlLabel` uses `std::sort` now, which promises nothing for such ties. An empty list gives no rows, so a control without texts still falls back to `ControlName`, and a screen without pieces still has no lines.

Prices need some care. At present a piece with `count` set goes into the brackets and never touches `rowTop`, so a badge does not decide where a row of words begins. If I grouped words and prices together, a badge slightly above the label could open the row and push a second word out of it. I therefore separate prices from words first and call `ReadingRows` on each list. A label at top 100 with a "20 gems" badge at top 90 still reads "Look closer (20 gems)", and several prices are still joined with ", ".

The control's place on the screen has to follow the same rule. `ReadScreen` takes the `top` of the first piece by `ReadsBefore`, falling back to the upper edge of `rect`. I take the `top` of the first piece of the first row instead, over all pieces with prices included, as now. That is the leftmost piece of the highest row, which is also what the old comparison picks whenever it is consistent about that row. The shift that moves a menu's options after the question stays as it is.

While I am there, the bookkeeping in `ReadScreen` gets simpler. It keeps `rowControl` beside `rows`, one index per piece, and each place that pushes a piece must push an index too. It then sorts a third vector of indices so that the two stay matched. If a `Piece` carries a pointer to the control it stands for, the pieces can be sorted and grouped themselves, and `rowControl` and `order` are no longer needed. I also call the list `pieces`, since rows are what comes out of the grouping.

The numbering of choices must not move, because the front end looks choices up by key and players type those keys. The new loop visits rows from top to bottom and pieces from left to right, which is the order of the present loop. It increments `numbered` only for controls outside the HUD and asks `LetterFor` with the choices taken so far. A choice's `label` is still the text up to the first newline, so in the staggered example above it changes from "A" to "A B".

The cost is some copying: `ControlLabel` copies a control's pieces into two lists, and finding the control's `top` groups them once more. A control probably holds only a handful of texts, so I prefer that to storing sorted state in `Control`. It also lets `ControlLabel` take its control by const reference, because it no longer sorts the caller's pieces in place.

Tests should pin down the staggered cases through `ReadScreen(engine).lines`, which the existing tests already read. One button with texts at the offsets of the second example should give "A B" and then the indented "C", and the cyclic one should give "B A" and then "C". Another test could place the same three texts loose and check that they split at the same point. A price badge a little above a two-word label should leave both words on the first row. The existing expectations for ordinary buttons and cards should hold without changes, since rows that are clearly apart group as before.

@@ -34,7 +34,8 @@
 using engine::GameObject;
 using engine::Vec2;
 
-// Items whose tops are this close (canvas units, about half a line of body text) share a row.
+// An item whose top lies at most this far (canvas units, about half a line of body text) below
+// the top of a row's highest item shares that row.
 constexpr float kRowTolerance = 24;
 // Rows read after everything on the canvas start here (below its lower edge), in their order.
 constexpr float kAfterScreen = -100;
@@ -105,11 +106,37 @@
     float x = 0;
     std::string text;
     bool count = false;  // a currency count, as on a price badge
+    GameObject* control = nullptr;  // the control the piece stands for on the screen, if any
 };
 
-bool ReadsBefore(const Piece& a, const Piece& b) {
-    if (std::abs(a.top - b.top) > kRowTolerance) return a.top > b.top;
-    return a.x < b.x;
+using Row = std::vector<Piece>;
+
+// The pieces in reading order: rows from top to bottom, each from left to right. A row is anchored
+// at its highest piece. Comparing pieces pair by pair with the tolerance would not do: "about as
+// high as" is not transitive, so staggered pieces would have no consistent order.
+std::vector<Row> ReadingRows(std::vector<Piece> pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.top > b.top; });
+    std::vector<Row> rows;
+    float rowTop = 0;
+    for (Piece& piece : pieces) {
+        if (rows.empty() || rowTop - piece.top > kRowTolerance) {
+            rows.emplace_back();
+            rowTop = piece.top;
+        }
+        rows.back().push_back(std::move(piece));
+    }
+    for (Row& row : rows)
+        std::stable_sort(row.begin(), row.end(), [](const Piece& a, const Piece& b) { return a.x < b.x; });
+    return rows;
+}
+
+std::string Joined(const Row& row, std::string_view separator) {
+    std::string out;
+    for (const Piece& p : row) {
+        if (!out.empty()) out += separator;
+        out += p.text;
+    }
+    return out;
 }
 
 struct Control {
@@ -120,25 +147,22 @@
 
 // A control as one choice: its texts in reading order (the first row is its label, a card's
 // further rows follow it indented), prices last in brackets, and its state.
-std::string ControlLabel(Control& control) {
-    std::sort(control.pieces.begin(), control.pieces.end(), ReadsBefore);
+std::string ControlLabel(const Control& control) {
+    // Prices are set apart first: a badge a little above the label must not open the label's row.
+    std::vector<Piece> texts, prices;
+    for (const Piece& p : control.pieces) (p.count ? prices : texts).push_back(p);
     std::string words, more, counts;
-    float rowTop = 0;
-    for (const Piece& p : control.pieces) {
-        if (p.count) {
-            if (!counts.empty()) counts += ", ";
-            counts += p.text;
-        } else if (words.empty()) {
-            words = p.text;
-            rowTop = p.top;
-        } else if (more.empty() && std::abs(p.top - rowTop) <= kRowTolerance) {
-            words += ' ';
-            words += p.text;
+    for (const Row& row : ReadingRows(std::move(texts))) {
+        if (words.empty()) {
+            words = Joined(row, " ");
         } else {
-            more += more.empty() || std::abs(p.top - rowTop) > kRowTolerance ? "\n    " : " ";
-            more += p.text;
-            rowTop = p.top;
-        }
+            more += "\n    ";
+            more += Joined(row, " ");
+        }
+    }
+    for (const Row& row : ReadingRows(std::move(prices))) {
+        if (!counts.empty()) counts += ", ";
+        counts += Joined(row, ", ");
     }
     std::string label = words.empty() ? ControlName(control.object->name()) : words;
     if (!counts.empty()) label += fmt::format(" ({})", counts);
@@ -310,8 +334,7 @@
     for (std::size_t i = 0; i < list.items.size(); ++i)
         if (list.items[i].source) drawnAt[list.items[i].source.Get()] = i;
 
-    std::vector<Piece> rows;
-    std::vector<int> rowControl;  // per piece: the index of its control, or -1
+    std::vector<Piece> pieces;  // the loose texts, the effects' captions and the controls
     for (std::size_t index = 0; index < list.items.size(); ++index) {
         const engine::DrawItem& item = list.items[index];
         if (item.kind != engine::DrawKind::Text || !item.source || item.lines.empty()) continue;
@@ -341,59 +364,34 @@
             text = shownText[name->second] + ": " + text;
         piece.text = WithCurrency(text, object);
         if (OnHud(object)) screen.hudTexts.push_back(piece.text);
-        rows.push_back(std::move(piece));
-        rowControl.push_back(-1);
+        pieces.push_back(std::move(piece));
     }
     // An effect on screen is said above everything else, each on a line of its own: "(rain)".
     float effectRow = engine::kCanvasHeight + 2 * kRowTolerance * 10;
     for (const game::EffectMotion* effect : engine.FindObjectsOfType<game::EffectMotion>()) {
         if (effect->Shown() <= 0 || effect->caption.empty()) continue;
-        rows.push_back({effectRow, 0, "(" + effect->caption + ")", false});
-        rowControl.push_back(-1);
+        pieces.push_back({effectRow, 0, "(" + effect->caption + ")", false, nullptr});
         effectRow -= 2 * kRowTolerance;
     }
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        Control& c = controls[i];
-        Piece piece;
-        piece.x = c.rect.x;
-        piece.top = c.rect.y + c.rect.height;
-        if (!c.pieces.empty()) {
-            const auto first = std::min_element(c.pieces.begin(), c.pieces.end(), ReadsBefore);
-            piece.top = first->top;
-        }
-        piece.text = ControlLabel(c);
+    for (const Control& c : controls) {
+        Piece piece{c.rect.y + c.rect.height, c.rect.x, ControlLabel(c), false, c.object};
+        // A control with texts stands as high as the first of them that is read.
+        if (!c.pieces.empty()) piece.top = ReadingRows(c.pieces).front().front().top;
         // A menu's options are read after the question, which the box below them shows.
         if (IsMenuOption(*c.object)) piece.top = kAfterScreen - (engine::kCanvasHeight - piece.top);
-        rows.push_back(std::move(piece));
-        rowControl.push_back(static_cast<int>(i));
+        pieces.push_back(std::move(piece));
     }
 
     int numbered = 0;
-    std::vector<std::size_t> order(rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rows[a].top > rows[b].top; });
-    // Rows: runs of pieces whose tops lie within the tolerance of the row's first, left to right.
-    for (std::size_t start = 0; start < order.size();) {
-        std::size_t end = start + 1;
-        while (end < order.size() && rows[order[start]].top - rows[order[end]].top <= kRowTolerance) ++end;
-        std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(start), order.begin() + static_cast<std::ptrdiff_t>(end),
-                         [&](std::size_t a, std::size_t b) { return rows[a].x < rows[b].x; });
-        std::string line;
-        for (std::size_t k = start; k < end; ++k) {
-            const std::size_t i = order[k];
-            std::string text = rows[i].text;
-            if (rowControl[i] >= 0) {
-                GameObject* control = controls[static_cast<std::size_t>(rowControl[i])].object;
-                Choice choice{text.substr(0, text.find('\n')), control, {}};
-                choice.key = OnHud(*control) ? LetterFor(choice.label, screen.choices) : std::to_string(++numbered);
-                text = fmt::format("[{}] {}", choice.key, text);
-                screen.choices.push_back(std::move(choice));
-            }
-            if (!line.empty()) line += "   ";
-            line += text;
-        }
-        screen.lines.push_back(std::move(line));
-        start = end;
+    for (Row& row : ReadingRows(std::move(pieces))) {
+        for (Piece& piece : row) {
+            if (!piece.control) continue;
+            Choice choice{piece.text.substr(0, piece.text.find('\n')), piece.control, {}};
+            choice.key = OnHud(*piece.control) ? LetterFor(choice.label, screen.choices) : std::to_string(++numbered);
+            piece.text = fmt::format("[{}] {}", choice.key, piece.text);
+            screen.choices.push_back(std::move(choice));
+        }
+        screen.lines.push_back(Joined(row, "   "));
     }
     return screen;
 }
